Most List natives clear the result cell before they read their arguments. When a caller uses one cell as both the result and an argument, that argument is lost. If it is the list, count, get, add and the others answer invalid and do nothing. If it is the value being added, the list never receives it.

These natives should give the same answer whether or not the result cell is also one of their arguments. Calls with a separate result cell must behave as they do today. List creation must keep treating a result cell passed as the argument pointer as "no argument".

Nearly every native that works on a list starts with wiSetInvalid(result) and only then calls WS_ListOf(&args[0]). The early clear is a convenient default: if the first argument is not a list or the index does not convert, the function simply returns and the result is already invalid. That order is correct only while result is a different cell from every argument.

The clear is not a harmless tag write. The cell setters release what the cell holds before they store the new value. If result is also args[0], the list external in that cell is released and the cell becomes invalid before WS_ListOf looks at it. WS_ListOf then gives null, and the native answers invalid as if the script had passed something that is not a list.

The file already expects this overlap. WmlsLibListCreate compares args with result, and its comment says that result may alias args. It builds the new list in a local cell for that reason, yet the natives that follow it do not take the same care. The interpreter's own calls probably use a separate result cell for functions with arguments, so the weakness would mostly concern native code that calls these functions with its own cells.

A concrete case is a plain list holding 10, 20 and 30, with result equal to &args[0]. Under the present lines WmlsLibListCount clears the cell, WS_ListOf returns null and the answer is invalid. With the arguments read first, WS_ListCount runs while the cell still names the list, and wiSetInteger then replaces the cell's content with 3. For WmlsLibListGet with index 1 the present answer is also invalid, and the new one is 20.

Overlap with a later argument is worse, because the list may be changed wrongly. Take WmlsLibListAdd with the list in args[0], the integer 7 in args[1], and result equal to &args[1]. Today the 7 is cleared first, so WS_ListAdd receives an invalid value and the 7 never reaches the list. With the new order WS_ListAdd sees the 7, appends it, and the cell becomes true afterwards. The same reasoning covers an index: in WmlsLibListSet a result that shares args[1] leaves IntArg with an invalid cell today.

Fetching the list pointer before the clear would look like a smaller fix, but it is not enough. Releasing the cell can drop the last thing that names the list, and the list can then be destroyed while the native still holds a raw WS_List pointer. The clear has to come after the whole operation, not merely after the lookup. Saving a copy of each argument would also work, but it adds reference bookkeeping to every call for something that plain ordering solves.

For the natives that report a status, the ordering is easy because setResult already turns WS_LIST_INVALID into an invalid cell. I start a local status at WS_LIST_INVALID, overwrite it only when the list and any index are good, and call setResult once at the end. Add, AddTo, Set and Clear all take this form. The failure cases keep their present answer, since the untouched status gives exactly what the early clear gave.

Count, Empty, Contains and IndexOf need even less. The value passed to wiSetInteger or wiSetBoolean is evaluated before the setter runs, so the list is read before the cell is released. Removing the early clear and adding an else branch that sets the result invalid is sufficient. Contains still compares the index with -1, and IndexOf still passes that number through.

Get and Remove hand back an element, so they need a local cell. Remove already has one, but it stores it with a bare assignment that relies on the cell having been cleared earlier. Get writes straight into result, so WS_ListGet could release the list it is reading. Both now fill a local cell that starts invalid, and a small helper releases the old content of result and then moves the local cell in. Create performs the same two steps, so it uses the helper too.

Lifetime deserves a closer look for those two. When the helper releases result, the list itself may go, along with its nodes. The element survives because the local cell has its own claim: WS_ListGet copies strings and shares externals, and WS_ListRemove moves the value out. An external named by a cell off the stack is only decided at a safe point, and safe points wait until no native is active. By then the value sits in result. The move is a plain structure assignment, so the counts stay balanced as long as the local cell is not released afterwards, and it is not.

For callers with a separate result cell the answers do not change. A first argument that is not a list, or an index that IntArg rejects, still gives invalid, and a status other than true or invalid still gives false. The one internal difference is that the old content of result is released after the list operation instead of before it, which I do not expect a script to notice.

WmlsLibListCreate keeps its test for args being the same as result. There the equality means that no argument was passed, because the function is declared without any, so I must not start reading a template from that cell. Since the template pointer is null in that case, the present comment about result holding the template does not quite fit the condition above it. I reword it to say only that result is written last.

A test should call each changed native twice, once with a separate result cell and once with result sharing an argument, and expect equal answers. Sharing args[0] covers the lost list, and sharing args[1] in Add and AddTo should also check the stored element. Get and Remove should run on a temporary list with a string element and with a nested list, then use the returned value, because that exercises the release of the source list. A shared cell holding a non-list should still end up invalid.

@@ -15,6 +15,17 @@
     else wiSetBoolean(result, r == WS_LIST_TRUE);
 }
 
+// The result cell of a native may also be one of its argument cells, and writing it releases what
+// it holds. So every native here finishes with its arguments before it writes the result.
+
+// Moves a value built in a local cell into the result. Releasing the old content may free the list
+// the value came from; the local cell keeps the value itself alive. The local cell must not be
+// released afterwards.
+void moveToResult(WmlsValue* result, const WmlsValue& value) {
+    wiSetInvalid(result);
+    *result = value;
+}
+
 }  // namespace
 
 // The library table declares no argument: a script gets a plain list (typed
@@ -25,94 +36,96 @@
     const WmlsValue* tmpl = args && args != result ? &args[0] : nullptr;
     WmlsValue list{};
     list.type = WMLS_INVALID;
-    // The list is built in a local value and copied into result afterwards, because result may
-    // alias args and so hold the template that WS_NewList is still reading.
+    // The list is built in a local value, so that result is written last.
     WS_NewList(tmpl, &list);
-    wiSetInvalid(result);
-    *result = list;
+    moveToResult(result, list);
     return 0;
 }
 
 int WmlsLibListAdd(WmlsValue* args, WmlsValue* result) {
-    wiSetInvalid(result);
-    // A first argument that is not a list leaves the result invalid, as in every native below
+    int r = WS_LIST_INVALID;
+    // A first argument that is not a list gives an invalid result, as in every native below
     // except WmlsLibListIs.
-    if (WS_List* list = WS_ListOf(&args[0])) setResult(result, WS_ListAdd(list, &args[1]));
+    if (WS_List* list = WS_ListOf(&args[0])) r = WS_ListAdd(list, &args[1]);
+    setResult(result, r);
     return 0;
 }
 
 int WmlsLibListAddTo(WmlsValue* args, WmlsValue* result) {
-    wiSetInvalid(result);
     WS_List* list = WS_ListOf(&args[0]);
     int32_t index;
+    int r = WS_LIST_INVALID;
     // The index must convert to an integer through IntArg; if it does not, the element is not
-    // added and the result stays invalid.
-    if (list && IntArg(&args[2], &index)) setResult(result, WS_ListAddTo(list, &args[1], index));
+    // added and the result is invalid.
+    if (list && IntArg(&args[2], &index)) r = WS_ListAddTo(list, &args[1], index);
+    setResult(result, r);
     return 0;
 }
 
 int WmlsLibListRemove(WmlsValue* args, WmlsValue* result) {
-    wiSetInvalid(result);
     WS_List* list = WS_ListOf(&args[0]);
     int32_t index;
-    if (!list || !IntArg(&args[1], &index)) return 0;
+    int r = WS_LIST_INVALID;
     WmlsValue removed{};
     removed.type = WMLS_INVALID;
-    int r = WS_ListRemove(list, index, &removed);
+    if (list && IntArg(&args[1], &index)) r = WS_ListRemove(list, index, &removed);
     // On success the script receives the removed element itself rather than true; any other status
     // goes through setResult.
-    if (r == WS_LIST_TRUE) *result = removed;
+    if (r == WS_LIST_TRUE) moveToResult(result, removed);
     else setResult(result, r);
     return 0;
 }
 
 int WmlsLibListGet(WmlsValue* args, WmlsValue* result) {
-    wiSetInvalid(result);
     WS_List* list = WS_ListOf(&args[0]);
     int32_t index;
-    // WS_ListGet writes directly into result, so the result stays invalid unless it stores an
-    // element there.
-    if (list && IntArg(&args[1], &index)) WS_ListGet(list, index, result);
+    WmlsValue element{};
+    element.type = WMLS_INVALID;
+    // The local cell, and so the result, is invalid unless WS_ListGet stores an element there.
+    if (list && IntArg(&args[1], &index)) WS_ListGet(list, index, &element);
+    moveToResult(result, element);
     return 0;
 }
 
 int WmlsLibListSet(WmlsValue* args, WmlsValue* result) {
-    wiSetInvalid(result);
     WS_List* list = WS_ListOf(&args[0]);
     int32_t index;
-    if (list && IntArg(&args[1], &index)) setResult(result, WS_ListSet(list, index, &args[2]));
+    int r = WS_LIST_INVALID;
+    if (list && IntArg(&args[1], &index)) r = WS_ListSet(list, index, &args[2]);
+    setResult(result, r);
     return 0;
 }
 
 int WmlsLibListClear(WmlsValue* args, WmlsValue* result) {
-    wiSetInvalid(result);
-    if (WS_List* list = WS_ListOf(&args[0])) setResult(result, WS_ListClear(list));
+    int r = WS_LIST_INVALID;
+    if (WS_List* list = WS_ListOf(&args[0])) r = WS_ListClear(list);
+    setResult(result, r);
     return 0;
 }
 
 int WmlsLibListCount(WmlsValue* args, WmlsValue* result) {
-    wiSetInvalid(result);
     if (WS_List* list = WS_ListOf(&args[0])) wiSetInteger(result, static_cast<int32_t>(WS_ListCount(list)));
+    else wiSetInvalid(result);
     return 0;
 }
 
 int WmlsLibListEmpty(WmlsValue* args, WmlsValue* result) {
-    wiSetInvalid(result);
     if (WS_List* list = WS_ListOf(&args[0])) wiSetBoolean(result, WS_ListCount(list) == 0);
+    else wiSetInvalid(result);
     return 0;
 }
 
 int WmlsLibListContains(WmlsValue* args, WmlsValue* result) {
-    wiSetInvalid(result);
     // An element is contained when WS_ListIndexOf finds it; that function returns -1 when the
     // element is absent.
     if (WS_List* list = WS_ListOf(&args[0])) wiSetBoolean(result, WS_ListIndexOf(list, &args[1]) != -1);
+    else wiSetInvalid(result);
     return 0;
 }
 
 int WmlsLibListIndexOf(WmlsValue* args, WmlsValue* result) {
-    wiSetInvalid(result);
     if (WS_List* list = WS_ListOf(&args[0])) wiSetInteger(result, WS_ListIndexOf(list, &args[1]));
+    else wiSetInvalid(result);
     return 0;
 }
 
